When a list of recorded-centre materials holds two different remote files with the same file name, for example one lesson.mp4 from each of two folders, both end up at the same local path. The second is taken as already downloaded, so its item opens the first recording and nothing reports an error. Within one list, different remote files should each get a local file of their own. A material whose file name no other remote file in the list shares must keep the local name it gets today, and a remote file listed twice should still share one copy.

DownloadFilesFromRecordedCenter derives the local path of a material from localFolder and the last segment of where.remote_path, and from nothing else. The folder part of the remote path, the host and the account play no role in the name. Two recordings in different remote folders that share a file name therefore get one and the same local path.

That would only be a naming conflict if the second download failed or overwrote the first. It does neither, because DownloadFileFromRecordedCenter gives 1 when the file is on disk afterwards, whether it was fetched now or found there. The second material finds the first one's file, counts as fetched, and ends up pointing at the wrong recording. The call reports success, so the teacher only notices when the wrong lesson plays.

Take localFolder "/data/temp" and two materials on the same server and account, with remote paths "/2024/math/lesson.mp4" and "/2024/art/lesson.mp4". Under the present code, ChildPath gives "/data/temp/lesson.mp4" for both, and the art material ends up naming the math recording. What I want is "/data/temp/lesson.mp4" for the first and "/data/temp/lesson(2).mp4" for the second.

The single-file routine is the wrong place to solve this. It receives a finished localFile, and a file it finds on disk carries no record of the remote file it came from. Replacing existing files there would break the rule that a file found on disk counts as fetched, and the second recording would then overwrite the first while both items still shared one path. The list routine sees all the materials together, so it is the one that can tell that two of them collide. I only extend the comment on the single-file routine, so that its callers know they have to choose distinct paths.

I considered putting the remote folder into every local name. That would separate most collisions, but it would also rename every file that works today, and files fetched earlier under their plain names would be fetched again. A number in front of the extension, used only when there is a real conflict, leaves the ordinary case alone.

The simplest form would number names while the loop runs, but this gives a poor result when a remote file really is called "lesson(2).mp4". Suppose that file is third in the list, after the math and art recordings. A single pass would give "lesson(2).mp4" to the art recording and push the third material to another name, although no other remote file shares its own name. So I plan all local paths before the first transfer, in two passes.

The first pass, in PlanLocalCopies, splits the path of each recorded-centre material and gives each plain local path to the first remote file that carries it. The second pass looks for conflicts. A material whose path belongs to another remote file tries "(2)", "(3)" and so on until it reaches a path that is free or already its own. In the three-material example, the math recording keeps "lesson.mp4", the third material keeps "lesson(2).mp4", and the art recording gets "lesson(3).mp4".

I treat two materials as the same remote file when their whole RecordedCenterLocation is equal, which the struct's operator== already provides. Comparing the remote path alone would be wrong for two servers, and two accounts on one server may see different folders under the same path. The cost is that one file listed under two accounts is fetched twice, which is harmless. An entry repeated exactly still resolves to one path. This also holds when that path is a numbered one, because the search stops at the path that the same location took before.

The number has to go in front of the extension, since whatever opens the file probably decides by its extension. NumberedPath only accepts a dot that lies after the first character of the file name. A dot in a folder name is therefore ignored, and a name such as ".notes" becomes ".notes(2)" instead of being split at its leading dot. A name without a dot gets the number at its end.

Materials with another Source must stay untouched, and the loop still has to match each item with its plan. I therefore keep the vector of copies parallel to materials, with an empty entry for each item that is passed over, and let the loop run by index. When ChildPath rejects a name, the planned path stays empty. The loop derives safe from that, so an unsafe name is still recognised at its own item and in its turn. An empty Path is split early too, but this yields an empty location with no usable name, and the existing check in the loop still logs it when its turn comes.

Planning up front transfers nothing and logs nothing, so materials are still processed in list order and the run still stops at the first one that fails. A second run over the same original list computes the same names in the same order, and so finds the files of the first run again.

One limit remains. A file left in localFolder by an earlier call still counts as fetched, whatever remote file it came from, because nothing on disk records its origin. Changing that would need a stored record beside the files. That is a separate decision, so I keep the guarantee to one list and word the comments that way.

A test should list two remote files with one name and different contents, and check that the items name two different local files with the right bytes in each. Further cases should cover the same entry listed twice, which shares one path, and the three-material list where the real "lesson(2).mp4" keeps its name. A name without an extension and one with a leading dot are worth a case each. A list without shared names should give exactly the paths it gives today.

@@ -1,6 +1,11 @@
 // Public's recorded-centre downloads: one file by account and path, and the
-// recorded-centre materials of a list.
+// recorded-centre materials of a list, where different remote files never share a local file.
 #include "deskpanel/recorded_download.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/log/mask.h"
 #include "deskpanel/ftp_settings.h"
@@ -15,6 +20,54 @@
 // Source value that marks an item as a recorded-centre file. DownloadFilesFromRecordedCenter
 // passes over items with other values and leaves them as they are.
 constexpr const char* kRecordedSource = "3";
+
+// Where one material comes from and where its local copy goes.
+struct LocalCopy {
+    RecordedCenterLocation where;
+    std::string path;  // empty when the remote name cannot stand as a local file
+};
+
+// `path` with "(number)" before the extension of its file name, or at the end when the name has
+// none. A dot that begins the name starts no extension.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::size_t dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    std::string numbered = path;
+    numbered.insert(has_extension ? dot : path.size(), "(" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// One entry per material, in the same order; entries of materials from other sources stay empty.
+// Different remote files get different local paths, and a remote file listed twice gets one.
+std::vector<LocalCopy> PlanLocalCopies(const std::vector<FileItem>& materials,
+                                       const std::string& folder) {
+    std::vector<LocalCopy> copies(materials.size());
+    // The remote file that each local path stands for. The whole location counts, since two
+    // accounts may see different files under one remote path.
+    std::map<std::string, RecordedCenterLocation> owners;
+    // Plain names are given out first, so a numbered name never takes the name that a later
+    // material carries itself.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i].Source != kRecordedSource) continue;
+        LocalCopy& copy = copies[i];
+        copy.where = SplitRecordedCenterPath(materials[i].Path);
+        std::string plain;
+        if (!ChildPath(folder, LastSegment(copy.where.remote_path), &plain)) continue;
+        copy.path = plain;
+        owners.try_emplace(plain, copy.where);
+    }
+    for (LocalCopy& copy : copies) {
+        if (copy.path.empty()) continue;
+        const std::string plain = copy.path;
+        for (int number = 2;; ++number) {
+            const auto [owner, added] = owners.try_emplace(copy.path, copy.where);
+            if (added || owner->second == copy.where) break;
+            copy.path = NumberedPath(plain, number);
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
 }
 
 // Gives 1 when the file is on disk afterwards, whether fetched now or found there, and 0 for an
-// incomplete account or a failed transfer.
+// incomplete account or a failed transfer. A file found there counts as the wanted one whatever
+// remote file it came from, so a caller with several files has to give each its own localFile.
 int Public::DownloadFileFromRecordedCenter(std::string host, std::string user, std::string password,
                                            std::string port, std::string remotePath,
                                            std::string localFile) {
@@ -81,19 +135,24 @@
 
 // Stops at the first item that fails. Items before it already point at their local files, while
 // the failed one and those after it keep their old paths.
+// When different remote files of the list share a file name, the first keeps it and the others get
+// a number before the extension: "lesson.mp4", "lesson(2).mp4".
 int Public::DownloadFilesFromRecordedCenter(std::vector<FileItem>& materials,
                                             std::string localFolder) {
     const RoutineLog log("从录播中心下载多个文件函数", "DownloadFilesFromRecordedCenter");
     log.Entry();
-    for (FileItem& item : materials) {
+    // Planned before the first transfer, while every Path still names its remote file.
+    const std::vector<LocalCopy> copies = PlanLocalCopies(materials, localFolder);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        FileItem& item = materials[i];
         if (item.Source != kRecordedSource) continue;
         if (item.Path.empty()) {
             log.Text("文件路径为空！");
             return 0;
         }
-        const RecordedCenterLocation where = SplitRecordedCenterPath(item.Path);
-        std::string local;
-        const bool safe = ChildPath(localFolder, LastSegment(where.remote_path), &local);
+        const RecordedCenterLocation& where = copies[i].where;
+        const std::string& local = copies[i].path;
+        const bool safe = !local.empty();
         log.Value("文件路径:", MaskRecordedCenterPath(item.Path));
         log.Value("FTP服务器地址:", where.host);
         log.Value("FTP服务器用户名:", where.user);
